When a single barcode's colour is too light, the scanning notes on the colour page turn red but don't say how far off the colour is or what value would be enough. Under the red notes, state the stronger of cyan and black, its percentage and the percentage needed, so the user knows what to correct. Colours that already pass should keep their present notes.

DrawScanningNotes reduces the colour to one boolean, dark, which is true when the larger of gColourCyan and gColourBlack is at least kNotesThreshold, that is 60. That boolean picks the text colour and one of two catalogue entries for the cyan line and for the key line. The measured percentage and the threshold are both known at that point, but the notes show neither. Someone who sees red notes learns that the colour fails, but not that 60 is the value to reach.

For example, cyan 40 with black 10 and cyan 0 with black 0 draw exactly the same red notes today, although the first is 20 per cent short and the second has neither ink. With the extra line, the first case adds "Cyan 40%, needs 60%" and the second adds "Black 0%, needs 60%". Cyan 0 with black 100 passes, so its notes stay as they are.

I considered judging the cyan line and the key line separately, since both follow the same boolean. That would mark a pure black symbol's cyan as too light, although the rule accepts either ink on its own, so a perfectly readable barcode would get a warning. I therefore keep the rule and the existing notes and only explain the failing verdict. Naming the stronger ink fits the use of std::max, because that ink alone decides the result and is the one closest to passing. On a tie I name black, as either ink would be equally correct.

The wording needs two numbers, so a fixed catalogue entry can't carry it, and I format it with std::snprintf, which needs the cstdio header. DrawString takes its text up to the NUL, while StringWidth takes its count from the length byte, so the buffer needs both: the length goes into the first byte and the formatted text starts at the second. A Str255 is far larger than this short text. The threshold is printed from kNotesThreshold, so the message can't drift from the comparison. The line is centred at base line 260, below the last note at 249, and is drawn before the face and colour are reset, so it shares the notes' bold red. The page probably has room for one more line there, but that should be checked on screen at the usual zoom factors.

A test should pin the boundary: with black 0, cyan 59 draws "Cyan 59%, needs 60%" and cyan 60 draws no such line. It should also cover black being the stronger ink, equal values, and a passing colour whose notes are unchanged. The stored colour values are only read here, so the symbol itself isn't affected.

@@ -1,6 +1,7 @@
 // The palette's colour page: the CMYK fields' frame, the colour grid, the swatch with its boxes,
 // the scanning notes of a single barcode's colour, and the page's clicks.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "frame/codetypemenus.h"
@@ -45,6 +46,7 @@
 static const int kLineBoxX = 10, kLineBoxY = 142;     // line on/off, transparent, background image
 static const int kOverprintX = 30, kOverprintY = 169; // overprint
 static const int kNotesThreshold = 60;                // per cent of cyan or black a scanner reads well
+static const int kShortfallLine = 260;                // base line of the note on a colour below it
 static const int kColourLibrariesMenu = 235;
 
 // The colour page draws and reacts (A): something other than a picture is selected, or the
@@ -131,8 +133,20 @@
     DrawColourSwatch(&kSwatch, gColourCyan, gColourMagenta, gColourYellow, gColourBlack, 1);
 }
 
+// How far the symbol colour is from reading well: the stronger of cyan and black (black when they
+// are equal), its per cent and the per cent needed, centred in the face and colour in force.
+static void DrawInkShortfall() {
+    const bool cyan = gColourCyan > gColourBlack;
+    Str255 text;
+    const int length = std::snprintf(reinterpret_cast<char *>(text + 1), sizeof(text) - 1, "%s %d%%, needs %d%%",
+                                     cyan ? "Cyan" : "Black", cyan ? gColourCyan : gColourBlack, kNotesThreshold);
+    text[0] = uint8_t(length); // StringWidth counts by it
+    MoveTo((136 - StringWidth(text)) / 2, kShortfallLine);
+    DrawString(text);
+}
+
 // Whether a scanner reads the single barcode's colour well: in black when enough cyan or black is
-// in it, in red when not.
+// in it; in red when not, with what it has and what it needs below.
 static void DrawScanningNotes() {
     const bool dark = std::max(gColourCyan, gColourBlack) >= kNotesThreshold;
     TextFace(1);
@@ -142,6 +156,7 @@
     DrawIndString(22, 218, kWords, dark ? 60 : 61); // cyan line OK / too light
     DrawIndString(24, 232, kWords, dark ? 62 : 63); // key line OK / too light
     DrawIndString(16, 249, kWords, 64);             // "For Reliable Reading"
+    if (!dark) DrawInkShortfall();
     TextFace(0);
     UseBlack();
 }
